The edit-bridge config tests run the sync once per file comparison, against either no file or an old file written by hand. In real use the old file is the one the command wrote last time, and nothing compares the whole file after a second sync. Please cover repeated syncs: the photographer id and telemetry endpoint being kept, replaced or gathered from different syncs, an id with escapes surviving, the engagements and roots being replaced, refused calls leaving no trace, and a removed file leaving no id to keep. Existing checks must stay.

The parameterised test `WritesTheWholeFile` optionally puts `old_file` on disk, calls `sync` once with the case's `api_base` and `args`, and compares the resulting file byte for byte. So any value that is carried over in that test comes from text that somebody typed into the table. The command reading back its own output is a different situation, and a case has no way to ask for it.

That situation is the normal one. The interface of the config module says that each sync replaces the whole file, while the photographer id and the endpoint survive syncs that do not give them. In a running application the old file is therefore nearly always the product of an earlier sync, indented and escaped by the command's own writer. If the writer and the reader ever disagreed, for example about an escape or about where the endpoint is nested, a handwritten old file could still pass while users lost their id on the second sync.

I could express this by pasting the expected output of one case into the `old_file` of another. That only pretends to be a round trip: the pasted text would have to follow the writer by hand, and the placeholders `{OUT}` and `{IN}` are replaced only in `expected`, not in `old_file`. Running the real command first is shorter and cannot drift away from what the command writes.

The other option is a separate test function for each sequence. Each would have to repeat the replacement of the canonical roots and the check for the leftover temporary file. Since `WritesTheWholeFile` already does both, I prefer to let a case carry a list of earlier syncs. The list goes last in `ConfigCase` with an empty default, so existing rows such as `OnlyRequiredEscapes` stay exactly as they are and run one sync as before.

Each earlier sync needs only two things, an API base and the members after the roots, so a small nested struct with those two strings is enough. The test runs them in order after `old_file` has been written and before the call under test, and each one has to answer "resolved null". I use `ASSERT_EQ` there, because a failed preparation would make the later comparison of the file meaningless.

Every step calls `app` again and so works with a new application handle over the same data folder. I want that. The only thing the steps share through the fixture is the folder, so a kept value has to travel through the file, much as it would after a restart of the application.

Take `OwnValuesKept` as an example. Its final call has an empty API base and only `"engagements":[]`. Under the present lines a row with those inputs and an empty `old_file` would run that call alone, and the file would contain neither a photographer id nor a telemetry member. With an earlier sync that gives `http://svc/`, engagement `a` and `ph-1`, the same final call must leave `"photographerId": "ph-1"` and the endpoint `http://svc/api/telemetry/ingest`, while `engagements` is `{}`. The row thus pins down both what is kept and what is dropped.

`OwnValuesReplaced` looks at the opposite direction. The first sync writes `ph-1`, the base `http://old` and the engagements `a` and `b`; the second gives `ph-2`, `http://new` and the engagements `c` and `b`, with a new name for `b`. The expected file holds only `b` with the name `z` and `c` with the name `w`, next to the new id and the new endpoint. A merge of the two lists would leave `a` behind and fail the comparison.

`ValuesFromTwoEarlierSyncs` covers a chain. The id comes from the first sync and the endpoint from the second, and the final call supplies neither, with `photographerId` sent as null. The id therefore has to survive the second sync, which itself only took it from the file. A writer that kept the old id only when the endpoint was missing as well would pass the two-step case and fail here.

The escape row is about the agreement between writer and reader. The present `OnlyRequiredEscapes` row shows that an accented letter, quotes and a control character are written correctly in a name, but the name is never read back from the file. The new row puts the same kind of text into the photographer id, and a second sync without an id has to produce the same escaped form again. Double escaping, or a wrongly decoded `\u0001`, would change the bytes.

Refusals belong to the same subject, because a refused call must not influence what a later call keeps. For engagement items the present check shows only that a refused list creates no file. I extend it with an accepted sync followed by a malformed item that arrives together with `ph-2`, and the file has to stay as it was. A separate test refuses a call because of the inbox `relative/inbox`, then syncs again without an id. The file must equal the one from before the refusal, so `ph-2` cannot have been remembered anywhere.

The roots need the reverse check. After the refused calls in the roots test, the file still names the folder that was reached through the link. An accepted call with the fixture's own folders must now name the canonical outbox itself, because the roots are part of each call and are not kept from the old file. This fits at the end of that test, where the state already exists.

One more test removes the file between two calls on the same handle. The module's interface speaks of the old file's values, so once the file is gone there is nothing to fall back to. I first make sure that `ph-1` is in the file, then remove it, sync again without an id, and expect a file that exists but has no `photographerId`. Without that first look, the test could pass for the wrong reason if the id had not been written at all.

I leave some neighbouring questions alone because their answer does not follow from what is already established. One is whether an empty id from an earlier sync is kept, and another is what happens to a temporary file left over from an interrupted write. Guessing would fix a behaviour that nobody has decided. The opening comment of the tests explains why an old file matters, so it should also say that this holds for a file the command wrote itself. No existing expectation changes, and no further header is needed, since the vector and the filesystem calls are already in use here.

@@ -4,7 +4,8 @@
  * and sync builds the JSON arguments and returns the answer as text, "resolved" or "rejected"
  * followed by JSON. The tests then read the file back. An existing file matters as well, because
  * its photographerId and telemetry endpoint are carried over when the call and the API base supply
- * none.
+ * none. In real use that file is mostly one the command wrote itself, so some tests sync more than
+ * once over the same folder.
  */
 #include "imaging/edit_bridge/config.hpp"
 
@@ -78,6 +79,13 @@
   // and replaces it.
   std::string args;  // the members after the two roots
   std::string expected;  // the file, with {OUT} and {IN} for the canonical roots
+  struct Earlier {
+    std::string api_base;
+    std::string args;
+  };
+  // Syncs that run in this order before the one under test, after old_file has been written. Each
+  // must succeed, and each gets a new handle, so only the data folder connects them.
+  std::vector<Earlier> earlier = {};
 };
 
 const std::vector<ConfigCase> k_config_cases = {
@@ -104,6 +112,28 @@
     {"OnlyRequiredEscapes", "", "", R"("engagements":[{"id":"e","name":"Caf\u00e9 \"4B\"\u0001\/"}])",
      "{\n  \"engagements\": {\n    \"e\": {\n      \"name\": \"Caf\xC3\xA9 \\\"4B\\\"\\u0001/\"\n    }\n  },\n"
      "  \"inboxPath\": \"{IN}\",\n  \"outboxPath\": \"{OUT}\",\n  \"version\": 1\n}"},
+    // In the cases from here on, the old file is one that the command wrote itself.
+    {"OwnValuesKept", "", "", R"("engagements":[])",
+     "{\n  \"engagements\": {},\n  \"inboxPath\": \"{IN}\",\n  \"outboxPath\": \"{OUT}\",\n  \"photographerId\": "
+     "\"ph-1\",\n  \"telemetry\": {\n    \"endpoint\": \"http://svc/api/telemetry/ingest\"\n  },\n  \"version\": 1\n}",
+     {{"http://svc/", R"("engagements":[["a","x"]],"photographerId":"ph-1")"}}},
+    // The list is replaced as a whole: "a" goes although the new list does not mention it.
+    {"OwnValuesReplaced", "", "http://new", R"("engagements":[["c","w"],["b","z"]],"photographerId":"ph-2")",
+     "{\n  \"engagements\": {\n    \"b\": {\n      \"name\": \"z\"\n    },\n    \"c\": {\n      \"name\": \"w\"\n"
+     "    }\n  },\n  \"inboxPath\": \"{IN}\",\n  \"outboxPath\": \"{OUT}\",\n  \"photographerId\": \"ph-2\",\n"
+     "  \"telemetry\": {\n    \"endpoint\": \"http://new/api/telemetry/ingest\"\n  },\n  \"version\": 1\n}",
+     {{"http://old", R"("engagements":[["a","x"],["b","y"]],"photographerId":"ph-1")"}}},
+    // The id has to survive a sync that only took it from the file.
+    {"ValuesFromTwoEarlierSyncs", "", "", R"("engagements":[["a","x"]],"photographerId":null)",
+     "{\n  \"engagements\": {\n    \"a\": {\n      \"name\": \"x\"\n    }\n  },\n"
+     "  \"inboxPath\": \"{IN}\",\n  \"outboxPath\": \"{OUT}\",\n  \"photographerId\": \"ph-1\",\n"
+     "  \"telemetry\": {\n    \"endpoint\": \"http://svc/api/telemetry/ingest\"\n  },\n  \"version\": 1\n}",
+     {{"", R"("engagements":[],"photographerId":"ph-1")"}, {"http://svc", R"("engagements":[])"}}},
+    // Reading the escapes back and writing them again must not change them.
+    {"EscapedIdReadBack", "", "", R"("engagements":[])",
+     "{\n  \"engagements\": {},\n  \"inboxPath\": \"{IN}\",\n  \"outboxPath\": \"{OUT}\",\n"
+     "  \"photographerId\": \"Caf\xC3\xA9 \\\"4B\\\"\\u0001\",\n  \"version\": 1\n}",
+     {{"", R"("engagements":[],"photographerId":"Caf\u00e9 \"4B\"\u0001")"}}},
 };
 
 class BridgeConfigBytes : public BridgeConfig, public testing::WithParamInterface<ConfigCase> {};
@@ -113,6 +143,9 @@
     // Nothing has made the data folder yet, and opening a stream does not create folders.
     fs::create_directories(data());
     std::ofstream(file(), std::ios::binary) << GetParam().old_file;
+  }
+  for (const auto& earlier : GetParam().earlier) {
+    ASSERT_EQ(sync(app(earlier.api_base), earlier.args), "resolved null");
   }
   ASSERT_EQ(sync(app(GetParam().api_base), GetParam().args), "resolved null");
   // canonical throws for a path that does not exist, so this has to come after the sync, which
@@ -161,6 +194,10 @@
   EXPECT_EQ(sync(handle, R"("engagements":[])", "", "relative/inbox"),
             R"(rejected {"code":"path_not_allowed","message":"Path must be absolute"})");
   EXPECT_EQ(read(file()), before);
+
+  // Roots are not carried over from the old file: the next accepted call replaces the linked one.
+  ASSERT_EQ(sync(handle, R"("engagements":[])"), "resolved null");
+  EXPECT_NE(read(file()).find("\"outboxPath\": \"" + fs::canonical(outbox()).string() + "\""), std::string::npos);
 }
 
 TEST_F(BridgeConfig, EngagementItemsNeedAnIdAndAName) {
@@ -172,6 +209,35 @@
   EXPECT_TRUE(sync(handle, R"("engagements":[{"id":"a","name":3}])").starts_with("rejected \""));
   // No file existed before, so a refused list must not create one.
   EXPECT_FALSE(fs::exists(file()));
+
+  // Over an existing file a refused list changes nothing, not even the valid id sent with it.
+  ASSERT_EQ(sync(handle, R"("engagements":[["a","x"]],"photographerId":"ph-1")"), "resolved null");
+  const auto before = read(file());
+  EXPECT_TRUE(sync(handle, R"("engagements":[["b"]],"photographerId":"ph-2")").starts_with("rejected \""));
+  EXPECT_EQ(read(file()), before);
+}
+
+TEST_F(BridgeConfig, RefusedSyncLendsNoValues) {
+  const auto handle = app("http://svc/");
+  ASSERT_EQ(sync(handle, R"("engagements":[],"photographerId":"ph-1")"), "resolved null");
+  const auto before = read(file());
+  EXPECT_EQ(sync(handle, R"("engagements":[["b","y"]],"photographerId":"ph-2")", "", "relative/inbox"),
+            R"(rejected {"code":"path_not_allowed","message":"Path must be absolute"})");
+  // The id kept here must be the one in the file, not the one from the refused call.
+  ASSERT_EQ(sync(handle, R"("engagements":[])"), "resolved null");
+  EXPECT_EQ(read(file()), before);
+}
+
+TEST_F(BridgeConfig, RemovedFileLeavesNoIdToKeep) {
+  const auto handle = app();
+  ASSERT_EQ(sync(handle, R"("engagements":[],"photographerId":"ph-1")"), "resolved null");
+  ASSERT_NE(read(file()).find("\"photographerId\": \"ph-1\""), std::string::npos);
+  ASSERT_TRUE(fs::remove(file()));
+  // The same handle is used again, so an id remembered outside the file would show up here.
+  ASSERT_EQ(sync(handle, R"("engagements":[])"), "resolved null");
+  const auto after = read(file());
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after.find("\"photographerId\""), std::string::npos);
 }
 
 TEST_F(BridgeConfig, DefaultRootsAreCreatedAndAnswered) {
